The replace dialog decides which buttons can be chosen once for the menu and again, by a looser rule, when matching a key. An enabled button left out of the menu for lacking an access key still answers a NUL byte. Offered and accepted buttons should follow one rule.

ShowReplaceDialog works out which buttons are available in two places. The loop that builds the menu skips a button when it is disabled or when its caption has key 0, and appends the remaining keys to keys. The loop that matches the typed key walks the eight buttons again, but there it tests only enabled and key equality. The captions array exists mainly to carry the split captions from the first loop to the second, and any change to the availability rule has to be made in both.

The two rules already differ in one corner. If buttons[7] is enabled with the plain caption "Cancel", its key is 0 and the menu omits it. If ReadKey then delivers a NUL byte, upper is 0 and the second loop returns kCancel for a button that was never offered. With a single rule, that byte matches nothing and the prompt is asked again, like any other unknown key, within the same attempt limit. This is the one result a caller could notice.

The string keys already holds exactly the offered keys in button order, so I keep a parallel vector with the ReplaceButton for each of them and look up the typed key with find. Adding the missing key != 0 test to the second loop would fix the corner but keep the duplicate rule. Storing a position from keys directly as the result would be wrong, because skipped buttons shift the positions. With "Overwrite(&O)" enabled at index 0, "Resume(&R)" disabled at index 1, "Skip(&S)" enabled at index 2 and the rest disabled, keys is "OS". Typing s gives kSkip today, and it still does: find returns position 1, and the entry there is kSkip.

Since find returns the first occurrence, the lower index still wins when two offered buttons share a key. Upper-casing the typed key, the menu text and the kClosed results stay as they are. Tests should pin down a choice after a disabled button, two buttons sharing a key, a lower-case key, and a NUL byte while an enabled button has no access key. The vector type needs no new include, because the class header already uses std::vector in its own declarations.

@@ -41,24 +41,25 @@
     const ReplaceDialogView& view) {
   if (!HasTerminal()) return UserInterface::ShowReplaceDialog(view);
   std::string menu, keys;
-  KeyedCaption captions[8];
+  std::vector<ReplaceButton> answers;  // answers[n] is the button that keys[n] presses
   // The index into view.buttons is returned as the ReplaceButton value, so button i answers as
   // enumerator i.
   for (int i = 0; i < 8; ++i) {
-    captions[i] = SplitAccessKey(view.buttons[i].caption);
-    if (!view.buttons[i].enabled || captions[i].key == 0) continue;
-    menu += (menu.empty() ? "" : "  ") + std::string(1, captions[i].key) + "=" + captions[i].label;
-    keys += captions[i].key;
+    const KeyedCaption caption = SplitAccessKey(view.buttons[i].caption);
+    if (!view.buttons[i].enabled || caption.key == 0) continue;
+    menu += (menu.empty() ? "" : "  ") + std::string(1, caption.key) + "=" + caption.label;
+    keys += caption.key;
+    answers.push_back(static_cast<ReplaceButton>(i));
   }
   Print("\n== " + view.title + " ==\n\n" + WithoutCarriageReturns(view.message) + menu + "\n");
   for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
     const auto key = ReadKey("Choose [" + keys + "]: ");
     if (!key) return ReplaceButton::kClosed;
-    // Keys match regardless of case; when two enabled buttons share a key, the lower index wins.
+    // Keys match regardless of case; find returns the first match, so when two buttons of the menu
+    // share a key, the lower index wins.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(*key)));
-    for (int i = 0; i < 8; ++i) {
-      if (view.buttons[i].enabled && captions[i].key == upper) return static_cast<ReplaceButton>(i);
-    }
+    const auto pos = keys.find(upper);
+    if (pos != std::string::npos) return answers[pos];
   }
   return ReplaceButton::kClosed;
 }
